The export cursor tests take each loop through to its end once. A real export enters its inner loops again for each outer item, and no test follows the cursor through that. Extend the tests so that treatments are gone through twice on one cursor, and batch levels with differing repeat counts are gone through for two sessions. Also check blocks whose first or last treatment has no records, the batch position at every repeat of a level, and that clearing the progress makes the next update build a fresh text. Existing checks must stay.

The cursor exists to drive nested loops, so its inner loops start over many times in one export. The present checks mostly look at a loop's first run. In the treatment test, the block built from {2, 0, 1} is followed to Plot 3 and then to kLoopEnded, and the one Begin call after that end uses a block of {0, 0}, which ends at once. Nothing shows that a filled block starts at its first treatment again after the loop has ended.

That is the fault I most want a test to catch. A cursor that kept its old treatment position on the second Begin call could pass every present line around that end, because {0, 0} gives kLoopEnded from any starting position. With the new lines the same block goes through the loop twice more, and both passes have to give Plot 1 and Plot 3. A stale position would lose at least Plot 1.

The batch side has a similar hole. FormatBatchPosition is compared with "BR : 1.1.3", including its quotes, while the cursor stands on the first repeat. The two NextLevelRepeat calls that follow are checked for their result only. A cursor that returned kLoopNext without moving the repeat shown in the text would get through those two calls. I therefore want the text compared after each of them, so that it reads 1.2.3 and then 1.3.3.

For whole passes I prefer a small helper per loop to writing out each Begin and Next call. Repeating the calls by hand would double the length of the tests and hide what matters, namely the sequence of items reached. WalkTreatments returns the treatment names and WalkBatch returns the position texts, both as a Steps vector. A failed comparison then prints the expected and the actual sequence side by side.

The helpers must not hang when the cursor is broken. A plain loop that runs until the result is kLoopEnded would never finish if Next kept returning kLoopNext. WalkTreatments therefore makes at most as many steps as the block has treatments, and WalkBatch takes its bounds from the repeat counts it is given. Each helper also expects kLoopEnded after its last step, so a loop that runs too long is reported as a failure. The results are compared with the named constants, because all of them are nonzero and a truth test would accept any of them.

WalkBatch takes one repeat count per level, and I use {3, 2}. Equal counts would hide a cursor that carries the first level's count into the second. With {3, 2} the expected positions are 1.1.3, 1.2.3, 1.3.3, 2.1.2 and 2.2.2. If the old count stayed, the fourth text would read 2.1.3 and the comparison would fail. If the repeat position stayed, the middle number of that fourth text would be wrong instead.

The new batch test goes through those five positions for sessions 0 and 1 on one cursor. I set recording type 10 inside the session loop, after BeginSession. Whether BeginSession keeps the type is a separate question that I do not want this test to settle by accident. Both passes run through the same source line, so I add a SCOPED_TRACE with the session number to tell which pass failed.

I considered one test that nests treatments, levels and repeats together. It would look closer to a real export, but it would rest on how the recording type and the treatment loop affect each other, which still has to be checked in the cursor's implementation. Keeping the two walks apart means each expectation follows from behaviour the class already promises, and a failure points at one loop.

The edges of a block deserve their own inputs. In {2, 0, 1} the empty entry lies in the middle, so only a Next call has to skip it. With {0, 1} the Begin call itself has to skip the first entry, and the walk must give Plot 2 alone. With {1, 0} the Next call finds only an empty entry behind Plot 1, and the walk must give Plot 1 and then the end. The two inputs cover opposite ends of the block, so neither makes the other redundant.

The progress text has a restart of its own. ClearProgress zeroes the call count so that the next UpdateProgressText rebuilds the text at once, and no test calls it. The best moment to check it is directly after a text has been built, when another one is not normally due. At that point in the present test the text ends in Record 7 of 40. After BeginRecords(12) and ClearProgress, the next update must return 1 and the text must end in Record 0 of 12.

The 0 there is deliberate. BeginRecords sets the record number to 0, and the text shows that number without adding 1, unlike the section, level and repeat. The section, batch and treatment lines must come out as before, since the test changes nothing they depend on. I do not call BeginSession again here, because its effect on the batch and treatment positions is probably harmless but is not what this check is about.

The supporting changes are small. The vector header is needed for the returned sequences, and the comment at the top of the file should say that loops are also entered again after their end. The two helpers go into the existing anonymous namespace, so nothing outside the tests can come to depend on them. The checks already there keep their values and their order, and the new ones follow or sit between them. If any new check fails, the cursor breaks a promise that an export with more than one session or level probably relies on.

@@ -3,13 +3,15 @@
  * repeats and treatments. Each Begin call enters a loop at its first item and each Next call
  * advances it, with the result telling whether there is an item, the loop has ended or it does not
  * apply. Grouping and recording type decide which loops apply, and the progress text is built from
- * the positions reached.
+ * the positions reached. An export runs its inner loops once for every outer item, so the loops are
+ * also entered again on the same cursor after they have ended.
  */
 #include "analysis/model/CExportCursor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,43 @@
     return block;
 }
 
+// What a walk through a loop met, in order.
+using Steps = std::vector<std::string>;
+
+// Runs the whole treatment loop and returns the names reached. The number of steps is limited, so a
+// loop that does not end fails the check instead of hanging the test.
+Steps WalkTreatments(CExportCursor& cursor, const CTrtBlockItem& block) {
+    Steps names;
+    CTreatmentItem t;
+    int result = cursor.BeginTreatments(block, t);
+    for (int i = 0; i < block.GetTreatmentCount() && result == CExportCursor::kLoopNext; ++i) {
+        names.push_back(cursor.m_treatmentName);
+        result = cursor.NextTreatment(block, t);
+    }
+    EXPECT_EQ(result, CExportCursor::kLoopEnded);
+    return names;
+}
+
+// Runs the batch levels with the repeats inside them, one repeat count per level, and returns the
+// positions reached.
+Steps WalkBatch(CExportCursor& cursor, const std::vector<int>& repeatsPerLevel) {
+    Steps positions;
+    int level = cursor.BeginBatchLevels(static_cast<int>(repeatsPerLevel.size()));
+    for (int repeats : repeatsPerLevel) {
+        EXPECT_EQ(level, CExportCursor::kLoopNext);
+        int repeat = cursor.BeginLevelRepeats(repeats);
+        for (int i = 0; i < repeats; ++i) {
+            EXPECT_EQ(repeat, CExportCursor::kLoopNext);
+            positions.push_back(cursor.FormatBatchPosition());
+            repeat = cursor.NextLevelRepeat();
+        }
+        EXPECT_EQ(repeat, CExportCursor::kLoopEnded);
+        level = cursor.NextBatchLevel();
+    }
+    EXPECT_EQ(level, CExportCursor::kLoopEnded);
+    return positions;
+}
+
 TEST(CExportCursorTest, TreatmentLoop) {
     CExportCursor cursor;
     CTreatmentItem t;
@@ -58,6 +97,14 @@
     EXPECT_EQ(t.GetTreatmentNumber(), 2);
     EXPECT_EQ(cursor.NextTreatment(block, t), CExportCursor::kLoopEnded);
     EXPECT_EQ(cursor.BeginTreatments(BlockWithCounts({0, 0}), t), CExportCursor::kLoopEnded);
+
+    // After an end, Begin starts at the first treatment again.
+    const Steps plots = {"Plot 1", "Plot 3"};
+    EXPECT_EQ(WalkTreatments(cursor, block), plots);
+    EXPECT_EQ(WalkTreatments(cursor, block), plots);
+    // An entry without records is also skipped at either end of the block.
+    EXPECT_EQ(WalkTreatments(cursor, BlockWithCounts({0, 1})), Steps{"Plot 2"});
+    EXPECT_EQ(WalkTreatments(cursor, BlockWithCounts({1, 0})), Steps{"Plot 1"});
 }
 
 TEST(CExportCursorTest, BatchLoops) {
@@ -74,13 +121,28 @@
     // quotes belong to the text.
     EXPECT_EQ(cursor.FormatBatchPosition(), "\"BR : 1.1.3\"");
     EXPECT_EQ(cursor.NextLevelRepeat(), CExportCursor::kLoopNext);
+    EXPECT_EQ(cursor.FormatBatchPosition(), "\"BR : 1.2.3\"");
     EXPECT_EQ(cursor.NextLevelRepeat(), CExportCursor::kLoopNext);
+    EXPECT_EQ(cursor.FormatBatchPosition(), "\"BR : 1.3.3\"");
     // Begin already stands on the first repeat, so three repeats allow two successful Next calls.
     EXPECT_EQ(cursor.NextLevelRepeat(), CExportCursor::kLoopEnded);
     EXPECT_EQ(cursor.NextBatchLevel(), CExportCursor::kLoopNext);
     EXPECT_EQ(cursor.HasBatchLevel(), CExportCursor::kLoopNext);
     EXPECT_EQ(cursor.NextBatchLevel(), CExportCursor::kLoopEnded);
     EXPECT_EQ(cursor.HasBatchLevel(), CExportCursor::kLoopEnded);
+}
+
+TEST(CExportCursorTest, BatchLoopsPerSession) {
+    CExportCursor cursor;
+    // The levels differ in their repeats, so a count kept from the first level would show.
+    const Steps steps = {"\"BR : 1.1.3\"", "\"BR : 1.2.3\"", "\"BR : 1.3.3\"", "\"BR : 2.1.2\"",
+                         "\"BR : 2.2.2\""};
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        cursor.BeginSession(session);
+        ASSERT_EQ(cursor.SetRecordingType(10), 1);
+        EXPECT_EQ(WalkBatch(cursor, {3, 2}), steps);
+    }
 }
 
 TEST(CExportCursorTest, ProgressText) {
@@ -107,6 +169,13 @@
     EXPECT_EQ(cursor.m_progressText,
               "Processing Section 2 of 3\r\nBR : 2.1.3\r\n\tTreatment [Plot 1] 1 of 1"
               "\r\nRecord 7 of 40");
+    // A text was built just before, yet clearing makes the next call build another one.
+    cursor.BeginRecords(12);
+    cursor.ClearProgress();
+    ASSERT_EQ(cursor.UpdateProgressText(), 1);
+    EXPECT_EQ(cursor.m_progressText,
+              "Processing Section 2 of 3\r\nBR : 2.1.3\r\n\tTreatment [Plot 1] 1 of 1"
+              "\r\nRecord 0 of 12");
 }
 
 }  // namespace
